The printer list in the "Ausgabe auf ..." dialog shows only record names, so users cannot tell where a record sends its output. They learn that a record has no port or output file only by choosing it and being refused.

Pointing at an entry should tell its port, outside DOS print also its Windows printer, or its output file for record 8, and mark the list form's printer. Records that would be refused should look greyed but stay clickable. The closed list and the usable set-up button should describe the current printer choice, and say nothing while the screen is chosen.

The list is filled in SetupWindow, where each record contributes exactly one thing: the text from zorvidruckerstr1, converted by dosAnzeige. A name is chosen by whoever set up the installation and says nothing dependable about the target. The dialog holds a reference to the engine, and with it the complete printer table, so the missing information is already at hand and is simply not displayed.

The second half of the problem is in listeGeklickt. For records 1 to 7 it tests whether anschluss() is empty, and for record 8 whether ausgabedatei() is empty. In either case it shows a message and calls zurueck. That rule is sound, but it is applied only after the click, so a user has to try an entry to find out that it cannot be used.

Take record 3 without a port, while the list form's printer is record 1. Today the entry at index 2 looks like every other entry. Clicking it brings up "Diesem Drucker ist keine Ausgabeschnittstelle zugeordnet", and the choice goes back to record 1. With the change, that entry is drawn in the disabled text colour and its tool tip carries the same sentence. A click still produces the same message and the same fallback.

Take record 2 with the device "Laser A" and the port "LPT1:". Today the user sees only its name. Outside DOS print the tool tip will read "Windows-Drucker: Laser A" on one line and "Anschluss: LPT1:" on the next. With dosdruck set it will hold only the port line. DOS print probably writes straight to the port, so naming a Windows device there would suggest a route that the job does not take.

Tool tips suit this dialog better than another label. The form has a fixed size, and FormActivate moves the panels and buttons by hand when there is no title, so an extra line of text would mean a new layout for both variants. Appending the port to the item text is also unattractive: the closed list is only 150 pixels wide, and anything that reads an entry's text would suddenly get something different. The entry texts and their order therefore stay as they are.

I considered disabling the unusable entries in the model. That would change behaviour, because a disabled entry cannot be activated and the explanation in the message box would never appear. Setting only Qt::ForegroundRole gives the visual warning and leaves the click path alone. The colour comes from the list's own palette, so it follows the user's theme instead of being a fixed grey.

The greyed entries and the refused entries must be the same set. If the list had its own copy of the two emptiness tests, the copies could drift apart. I therefore put the rule into one file-local function, fehlendesZiel, which returns the refusal text or an empty string. The list uses it for the colour and the tip, and listeGeklickt uses it for the message. The two sentences move there word for word.

In listeGeklickt the result has to be taken before zurueck can run, because zurueck changes zorviwahl. Computing fehlt once, ahead of the branches, satisfies this. The branches themselves remain, since the record 8 branch hides the queue box and disables the set-up button, while the other one applies its own rules. Only their conditions and message arguments change.

The closed list needs a tip as well, since most users never open it when the default suits them. SetupWindow takes the default from formular[1].drucker_nr() and does not check there whether that record has a port. With the tip on the closed list, a default without a port explains itself on hovering. In the opened list the default also gets the extra line "Vorgabe des Listenformulars", which shows where a refused choice will land.

That tip has to follow the choice. It is set at the end of SetupWindow, in both radio button handlers and at the end of listeGeklickt. The call in listeGeklickt comes after any fallback, so it describes the record that finally counts and not the refused one. I place it before TransferData(2), so that if the transfer toggles a radio button, that button's handler has the last word.

When the screen is chosen, a printer target would be misleading, so both widget tips are cleared. bildschirmGeklickt does this directly, and SetupWindow passes vorgabeBildschirm_ for the preset case. Going back to the printer restores the description through druckerGeklickt. The tips of the individual entries stay in place, since they describe the records and not the current choice.

The set-up button gets the same text, because outside DOS print it names the Windows printer that the button is about. I tie this to Button3->isEnabled() and to records up to 7. A disabled button therefore gets no tip, and the file record does not pretend to have a printer behind it. The helper reads the enabled state, so in each place it must run after setEnabled; the existing rules for that state are not touched.

The record number needs care. drucker_nr() can be 0, and the table's index operator uses at(nr - 1), which throws for 0. The text function therefore returns an empty string for anything outside 1 to 8 before it reads a record. An empty device name simply drops its line, since only the port decides whether a record is usable. Nothing new is needed in the class declaration: the helpers work on the public controls and on the engine, so they can live in an unnamed namespace in this file.

A test should pin the tips and the colour through itemData. It should cover a record with device and port in both print modes, a record without a port, and record 8 with and without an output file. It should also click an unusable record and check that the message and the fallback are unchanged and that the closed list then describes the fallback record. Finally, it should switch to the screen and back to see the tip vanish and return, and run SetupWindow with a list form whose printer number is 0.

@@ -5,6 +5,9 @@
  * hand, and each choice enables or hides the printer controls. Choosing a record checks for a port
  * (or, for record 8, an output file) and otherwise falls back to the list form's printer. On the
  * first show, the title decides the layout once.
+ *
+ * Tool tips tell where a record sends its output: on each entry of the list, and for the current
+ * choice on the closed list and the set-up button. Records that a click would refuse are greyed.
  */
 #include "foundation/ui/ausgabewahl_liste.h"
 
@@ -12,12 +15,83 @@
 #include "foundation/ui/ausgabewahl_text.h"
 #include "foundation/ui/meldung.h"
 
+#include <QBrush>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace foundation {
+
+namespace {
+
+// Why printer record `nr` cannot be chosen: records 1..7 need a port, record 8 an output file.
+// Empty when the record is usable. The list and the click handler share this rule, so exactly the
+// greyed records are refused.
+QString fehlendesZiel(const DruckerTabelle &tabelle, int nr)
+{
+    if (nr >= 1 && nr <= 7 && tabelle[nr].anschluss().isEmpty())
+        return QStringLiteral("Diesem Drucker ist keine Ausgabeschnittstelle zugeordnet");
+    if (nr == 8 && tabelle[nr].ausgabedatei().isEmpty())
+        return QStringLiteral("Diesem Drucker ist keine Ausgabedatei zugeordnet");
+    return QString();
+}
+
+// Where printer record `nr` sends its output, or what it lacks; empty for a number outside 1..8
+// (a form may have no printer, number 0).
+QString zielText(const Ausgabe3 &a, int nr)
+{
+    if (nr < 1 || nr > 8)
+        return QString();
+    const QString fehlt = fehlendesZiel(a.drucker, nr);
+    if (!fehlt.isEmpty())
+        return fehlt;
+
+    const DruckerSatz &satz = a.drucker[nr];
+    if (nr == 8)
+        return QStringLiteral("Datei: %1").arg(dosAnzeige(satz.ausgabedatei()));
+
+    QStringList zeilen;
+    // The Windows device matters only outside DOS print.
+    if (!a.dosdruck && !satz.geraet().isEmpty())
+        zeilen << QStringLiteral("Windows-Drucker: %1").arg(dosAnzeige(satz.geraet()));
+    zeilen << QStringLiteral("Anschluss: %1").arg(dosAnzeige(satz.anschluss()));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Fills the list with records 1..anzahl. Unusable records are only greyed, not disabled: a click
+// on them still has to reach the handler, which explains the refusal.
+void fuelleListe(TComboBox &liste, const Ausgabe3 &a, int anzahl)
+{
+    const QBrush grau = liste.palette().brush(QPalette::Disabled, QPalette::Text);
+    const int vorgabe = a.formular[1].drucker_nr();
+    liste.clear();
+    for (int i = 1; i <= anzahl; ++i) {
+        liste.addItem(dosAnzeige(zorvidruckerstr1(a.drucker, i)));
+        QString hinweis = zielText(a, i);
+        // A refused choice falls back to this record.
+        if (i == vorgabe)
+            hinweis += QStringLiteral("\nVorgabe des Listenformulars");
+        liste.setItemData(i - 1, hinweis, Qt::ToolTipRole);
+        if (!fehlendesZiel(a.drucker, i).isEmpty())
+            liste.setItemData(i - 1, grau, Qt::ForegroundRole);
+    }
+}
+
+// Describes the engine's current choice on the closed list and on the set-up button. With screen
+// output there is no printer target, so both tips are empty. Call it after the button has been
+// enabled or disabled: a disabled button gets no tip, and neither does the button for record 8.
+void zeigeZiel(TDWAHLLIS &d, const Ausgabe3 &a, bool bildschirm)
+{
+    const int nr = a.zorviwahl;
+    const QString text = bildschirm ? QString() : zielText(a, nr);
+    d.LB->setToolTip(text);
+    d.Button3->setToolTip(d.Button3->isEnabled() && nr <= 7 ? text : QString());
+}
+
+} // namespace
 
 TDWAHLLIS::TDWAHLLIS(QWidget *owner, Ausgabe3 &engine, const QByteArray &titel, bool mitKopien,
                      bool vorgabe_bildschirm)
@@ -76,9 +150,7 @@
 {
     // With nur_drucker only records 1..7 are listed, so record 8 cannot be chosen.
     const int anzahl = a_.nur_drucker ? 7 : 8;
-    LB->clear();
-    for (int i = 1; i <= anzahl; ++i)
-        LB->addItem(dosAnzeige(zorvidruckerstr1(a_.drucker, i)));
+    fuelleListe(*LB, a_, anzahl);
     a_.zorviwahl = a_.formular[1].drucker_nr();
     // Record n sits at index n-1, so record 3 is at index 2; a record outside the list leaves
     // nothing selected.
@@ -95,6 +167,8 @@
     Label1->setVisible(mitKopien_);
     OvcPictureField1->setVisible(mitKopien_);
     OvcPictureField1->setEnabled(!vorgabeBildschirm_);
+    // The default record is not checked here, so its tip also tells when it has no port.
+    zeigeZiel(*this, a_, vorgabeBildschirm_);
     if (!vorgabeBildschirm_)
         RadioButton2->setFocus(Qt::OtherFocusReason);
 }
@@ -141,6 +215,7 @@
     CheckBox1->hide();
     Button3->setEnabled(false);
     OvcPictureField1->setEnabled(false);
+    zeigeZiel(*this, a_, true);
 }
 
 void TDWAHLLIS::druckerGeklickt()
@@ -151,6 +226,7 @@
     CheckBox1->setVisible(a_.dosdruck && a_.zorviwahl != 8);
     Button3->setEnabled(!(a_.dosdruck || a_.zorviwahl == 8));
     OvcPictureField1->setEnabled(true);
+    zeigeZiel(*this, a_, false);
 }
 
 void TDWAHLLIS::queueUndEinrichtung()
@@ -173,23 +249,27 @@
     };
     // Example: clicking index 2 picks record 3. If record 3 has no port, the message appears and
     // the choice falls back to the list form's printer, say record 1 at index 0.
+    // Taken before zurueck can change the choice.
+    const QString fehlt = fehlendesZiel(a_.drucker, a_.zorviwahl);
     if (a_.zorviwahl >= 1 && a_.zorviwahl <= 7) {
-        if (a_.drucker[a_.zorviwahl].anschluss().isEmpty()) {
-            meldung(QStringLiteral("Diesem Drucker ist keine Ausgabeschnittstelle zugeordnet"));
+        if (!fehlt.isEmpty()) {
+            meldung(fehlt);
             zurueck();
         }
         // The fallback may be record 8, so this is checked again after zurueck.
         if (a_.zorviwahl != 8)
             queueUndEinrichtung();
     } else if (a_.zorviwahl == 8) {
-        if (a_.drucker[8].ausgabedatei().isEmpty()) {
-            meldung(QStringLiteral("Diesem Drucker ist keine Ausgabedatei zugeordnet"));
+        if (!fehlt.isEmpty()) {
+            meldung(fehlt);
             zurueck();
         }
         CheckBox1->hide();
         // Record 8 gets no queue and no set-up.
         Button3->setEnabled(false);
     }
+    // After a refusal this describes the record that was fallen back to.
+    zeigeZiel(*this, a_, false);
     TransferData(2);
 }
 
